The trail tests check that the ribbon reaches the moving object while the trail emits, but no test builds a ribbon after emission stops. Cover that case, so that a ribbon stretching after an object that no longer emits gets caught.

The ribbon check here ends with the last vertex lying at the transform's z, which pins the moving head of a trail that is emitting. BuildGeometry promises more than that: it adds the head at the transform only while `emitting` is true. If that condition were lost, the check on the head would still pass, and a missile whose smoke has been switched off would drag a stretched quad behind it.

I want a separate test rather than more lines at the end of the existing one. That one is about facing, width and colour, and a second build there would need the mesh cleared first, because BuildGeometry appends to its output. A fresh world with the default width and colour keeps the new case about one thing, the end of the ribbon. The object has to fly on after emission stops. If it stayed at the newest point, a wrong head would fall on that point, and the position check could not tell the two apart.

With a step of 2 along z, five emitting frames lay points at z = 2, 4, 6, 8 and 10. Two more frames with `emitting` false take the object to z = 14 and lay nothing. The whole flight lasts 0.14 s, well inside the one-second life from MakeTrail, so no point expires. The correct ribbon then has 10 vertices and 8 triangles and ends at z = 10. A ribbon that kept its head would have 12 vertices and 10 triangles and end at z = 14, so the counts and the final position each expose the fault.

The camera sits to the side on the x axis, level with the trail, so the ribbon's width spreads along y and leaves z untouched. That makes the last vertex's z directly comparable with the newest point's. The comment at the top of the file should also say when the ribbon reaches the object, since the expected vertex counts depend on it.

@@ -4,7 +4,8 @@
  * which lives one second with a spacing of one unit unless a test changes it. Fly moves the object
  * first and then runs the frame, so the trail sees the new position in that same frame. The
  * expected counts follow from the world's frame step, the distance moved per frame and the trail's
- * limits.
+ * limits. The object's own position is not a laid point: the ribbon reaches it only while the trail
+ * emits.
  */
 #include <gtest/gtest.h>
 
@@ -138,5 +139,23 @@
     EXPECT_NEAR(pos(ribbon.vertices.size() - 1).z, trail->transform().position().z, 1e-4f) << "the head is at the transform";
 }
 
+TEST(TrailRibbon, RibbonEndsAtTheNewestPointWhileNotEmitting) {
+    test::TestWorld t(0.02f);
+    auto* trail = MakeTrail(t);
+    Fly(t, *trail, {0, 0, 2}, 5);  // points at z = 2 to 10
+    trail->emitting = false;
+    // The object flies on to z = 14, so a head drawn by mistake would lie well past the last point.
+    Fly(t, *trail, {0, 0, 2}, 2);
+    ASSERT_EQ(trail->pointCount(), 5);
+
+    const FxView view = FxView::FromPose({30, 0, 6}, math::LookRotation({-1, 0, 0}));
+    DynamicMesh ribbon;
+    trail->BuildGeometry(view, ribbon);
+    // Five points and no head: two vertices a point and two triangles a gap.
+    ASSERT_EQ(ribbon.vertices.size(), 10u);
+    EXPECT_EQ(ribbon.triangleCount(), 8u);
+    EXPECT_NEAR(ribbon.vertices.back().position.z, trail->GetPoint(4).position.z, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sf
